SetScale accepts a descending scale, such as 100 at the left and 0 at the right, but the cartesian surface then treats it as a scale with nothing in it. Device points inside the graph are reported as outside, the step positions for notches, grid lines and labels are not visited, the axes do not cross at 0, the closest coordinate is always the first limit, and zooming out turns the scale around or refuses. These answers should be right for descending scales on either axis, so that depth-style charts work. Ascending scales must behave as they do now.

A descending scale is half supported today. SetScale takes any two limits per axis, and IsScaleValid only asks for ranges other than 0, so 100 to 0 passes as a valid scale with a range of -100. The mapping between values and fractions is a linear formula on the first limit and the range, so it probably needs nothing for a negative range. The trouble sits in the code that compares a value with the limits, because each such place assumes that the first limit is the smaller one.

GetPointZone is the clearest case. It converts the device point with PtoF and then asks IsInsideScale, which tests xmin_ <= x && x <= xmax_ on X and the same on Y. On an X scale of 100 to 0, a point in the middle of the net rectangle has the value 50, and 100 <= 50 is false, so the answer is ZoneOutside. No value can pass that test while xmin_ is above xmax_, so neither ZoneGraph nor the cursor zones can ever come back.

GetAxesOrigin and ClosestCoordInGraph fail more quietly. For 50 to -50 the origin test asks 50 <= 0, fails, and puts the origin at 50, although 0 lies in the middle of the scale. ClosestCoordInGraph for 100 to 0 takes the smaller of c.x and 0 and then the larger of that and 100, so the result is always 100, even for a coordinate of 30 that is already in the graph. Its comment says that a reversed scale has no interval to clamp into, but there is one once the limits are put in order.

ForEachStep promises the positions between lo and hi, and the drawing code passes xmin_ and xmax_, or ymin_ and ymax_, in that order. With lo at 50, hi at -50, an origin of 0 and a step of 25, the first position is 0. It is compared with hi + eps, which is just above -50, so the walk stops before it visits anything. The count of positions does not notice, because it is taken from the absolute difference of the limits.

GetZoomOutZone is the worst of them, since it can return a wrong scale together with a success. For a scale of 100 to 0 and a zone given as 25 to 75, the factor is -100 / 50 = -2, and the zone becomes -50 to 150. That is an ascending scale, so zooming out would turn the chart around. The same zone given as 75 to 25, which is how it runs on such a scale, is refused as reversed.

One tempting alternative is to store the limits sorted in SetScaleX and SetScaleY, with a separate note of the direction. I reject it because xmin_ is the value at fraction 0, and GetMinX and GetMaxX hand the limits out as they were set. Sorting them would mirror the mapping or change what callers read back. It would also need a new member, and the range already carries the direction in its sign.

I prefer to leave the stored limits alone and make the comparisons independent of their order. Two small helpers cover most of it: IsBetween tests a value against two limits in either order, and HoldBetween brings a value into the interval that they span. GetAxesOrigin then answers 0 whenever 0 lies on the scale, and otherwise still falls back to the first limit, which is the left or bottom end in both directions. I also want the opening comment to state that convention, so that later code does not assume an order again.

HoldBetween keeps the nesting of std::max and std::min instead of moving to std::clamp, although the sorted limits would now allow it. The reason is NaN. With the present nesting, a NaN coordinate ends up at the lower limit, whereas std::clamp would pass the NaN through. With ascending limits the helper evaluates the same expression as before, so that case does not move.

In ForEachStep, swapping lo and hi when hi is smaller is enough. The parameters are copies, and eps depends only on the step. For the 50 to -50 example with StepReach::ToLimits, the walk now visits 0, 25 and 50, then -25 and -50, and answers 5 instead of 0. The values above the origin come first in both directions. I considered walking towards the right end of the axis first, but the positions are the same and the order should hardly matter for drawing, so it does not justify a signed step.

GetPointZone needs more care, because IsInsideX, IsInsideY and IsInsideScale are virtual and defined outside this code. I leave them as they are and keep calling IsInsideScale when neither range is negative, so a subclass that overrides it still decides for an ascending scale. Only when a range is negative do I test both coordinates with IsBetween. The point with value 50 on 100 to 0 then passes, provided its Y value is on the scale too, and goes on to the cursor tests. Other code that asks IsInsideX directly, perhaps the cursor's, still has to be checked against descending scales.

For zooming out I want one function per axis, since X may descend while Y ascends. On a descending axis, ZoomOutAxis first puts the zone in the scale's direction, because the caller may have sorted its sides. Both 75 to 25 and 25 to 75 then give a factor of -100 / -50 = 2 and the scale 150 to -50, whose middle half is 100 to 0. On an ascending axis nothing is swapped, so a reversed zone is still refused there, and an empty zone is refused in either direction. The cap of 100 on the factor works again as well, because the factor is positive.

ZoomOutAxis writes to the sides it is given, so GetZoomOutZone must work on a copy and store it only when both axes succeed. Otherwise a zone with a good X part and an empty Y part would come back half changed with an answer of 0, which breaks the promise that a refused zone is left unchanged. The old starting side also has to be saved before it is overwritten, as the present code does with its copy.

Tests should pin the examples above: the origin 0 for 50 to -50, the five step positions, and closest values of 30, 0 and 100 for inputs 30, -5 and 130 on 100 to 0. They should also check the middle of the net rectangle as ZoneGraph without a cursor, and the zoom-out result 150 to -50 from both orders of the zone. A scale that descends on one axis only deserves its own case, as does a zone refused on Y whose X sides must stay as they were. An ascending scale of 0 to 100 with a zone of 25 to 75 must still give -50 to 150.

@@ -4,17 +4,51 @@
  * GetPointZone read, so a limit must not change without its range. GetPointZone tests a device
  * point against the scale first and then against the marker and the cursor line. ForEachStep keeps
  * no state: it walks out from an origin and hands the positions to a callback.
+ *
+ * A scale may ascend or descend. The first limit, xmin_ or ymin_, always lies at the left or the
+ * bottom; on a descending scale it is the larger one and the range is negative. Comparisons with
+ * the limits must therefore not assume which of the two is the smaller.
  */
 #include "chart/cartesian_draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace diagrex {
 namespace {
 
 constexpr double kLargest = static_cast<double>(1e30f);
+
+// Whether v lies between the limits a and b, both included, whichever of them is the larger.
+bool IsBetween(double v, double a, double b) {
+  return (a <= v && v <= b) || (b <= v && v <= a);
+}
+
+// The value nearest to v between the limits a and b, whichever of them is the larger.
+double HoldBetween(double v, double a, double b) {
+  // Not std::clamp, which would let a NaN through: here it ends at the smaller limit.
+  return std::max(std::min(a, b), std::min(v, std::max(a, b)));
+}
+
+// Turns one axis of a zone (from, to) into the scale in which the present one, first to last,
+// appears where the zone was drawn. False for an empty zone, and for a reversed one on an
+// ascending scale. A descending scale takes the zone's sides in either order.
+bool ZoomOutAxis(double first, double last, double& from, double& to) {
+  const bool descending = last < first;
+  if (descending && from < to) std::swap(from, to);
+  if (!(descending ? to < from : to > from)) return false;
+  // Scale 0 to 100 with a zone of 25 to 75 gives a factor of 100 / 50 = 2 and a new scale of -50
+  // to 150, in which the old one fills the middle half, where the zone was drawn. Scale 100 to 0
+  // with the same zone gives 150 to -50.
+  const double factor = std::min((last - first) / (to - from), 100.0);
+  // Kept, because from is overwritten before to is worked out from its old value.
+  const double start = from;
+  from = std::clamp(first + (first - start) * factor, -kLargest, kLargest);
+  to = std::clamp(first + (last - start) * factor, -kLargest, kLargest);
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +64,8 @@
   const double eps = step / 512;
   int visited = 0;
   const bool toLimits = reach == StepReach::ToLimits;
+  // A descending scale has the same positions as the ascending one between its limits.
+  if (hi < lo) std::swap(lo, hi);
   for (int i = toLimits ? 0 : 1;; ++i) {
     const double x = origin + i * step;
     if (toLimits ? !(x <= hi + eps) : !(x < hi - eps)) break;
@@ -74,13 +110,12 @@
 }
 
 void CCartesianDraw::GetAxesOrigin(CCoord& origin) const {
-  origin.x = xmin_ <= 0 && 0 <= xmax_ ? 0 : xmin_;
-  origin.y = ymin_ <= 0 && 0 <= ymax_ ? 0 : ymin_;
+  origin.x = IsBetween(0, xmin_, xmax_) ? 0 : xmin_;
+  origin.y = IsBetween(0, ymin_, ymax_) ? 0 : ymin_;
 }
 
 CCoord CCartesianDraw::ClosestCoordInGraph(const CCoord& c) const {
-  // Not std::clamp: a reversed scale has no interval to clamp into.
-  return {std::max(xmin_, std::min(c.x, xmax_)), std::max(ymin_, std::min(c.y, ymax_))};
+  return {HoldBetween(c.x, xmin_, xmax_), HoldBetween(c.y, ymin_, ymax_)};
 }
 
 int CCartesianDraw::IsValid(const CPoint& p) const {
@@ -97,7 +132,12 @@
     return ZoneOutside;
   CCoord value;
   PtoF(p, value);
-  if (!IsInsideScale(value)) return ZoneOutside;
+  // IsInsideScale expects ascending limits and would find every point outside a descending scale.
+  const bool descending = xrange_ < 0 || yrange_ < 0;
+  const bool inside = descending ? IsBetween(value.x, xmin_, xmax_) &&
+                                       IsBetween(value.y, ymin_, ymax_)
+                                 : IsInsideScale(value) != 0;
+  if (!inside) return ZoneOutside;
   if (!cursorOnX_) return ZoneGraph;
   // Tested before the cursor line, which runs through the marker and would otherwise claim the
   // marker's points.
@@ -108,18 +148,13 @@
 }
 
 int CCartesianDraw::GetZoomOutZone(CZone* zone) const {
-  if (zone == nullptr || !(zone->xTo > zone->xFrom) || !(zone->yTo > zone->yFrom)) return 0;
-  // Scale 0 to 100 with a zone of 25 to 75 gives a factor of 100 / 50 = 2 and a new scale of -50
-  // to 150, in which the old one fills the middle half, where the zone was drawn.
-  const double fx = std::min((xmax_ - xmin_) / (zone->xTo - zone->xFrom), 100.0);
-  const double fy = std::min((ymax_ - ymin_) / (zone->yTo - zone->yFrom), 100.0);
-  const auto limit = [](double v) { return std::clamp(v, -kLargest, kLargest); };
-  // A copy, because xFrom is overwritten before xTo is worked out from its old value.
-  const CZone old = *zone;
-  zone->xFrom = limit(xmin_ + (xmin_ - old.xFrom) * fx);
-  zone->xTo = limit(xmin_ + (xmax_ - old.xFrom) * fx);
-  zone->yFrom = limit(ymin_ + (ymin_ - old.yFrom) * fy);
-  zone->yTo = limit(ymin_ + (ymax_ - old.yFrom) * fy);
+  if (zone == nullptr) return 0;
+  // A copy, because a zone refused on Y must not come back changed on X.
+  CZone scale = *zone;
+  if (!ZoomOutAxis(xmin_, xmax_, scale.xFrom, scale.xTo) ||
+      !ZoomOutAxis(ymin_, ymax_, scale.yFrom, scale.yTo))
+    return 0;
+  *zone = scale;
   return 1;
 }
 
